Facial track rows are applied by one long function that compares bare numbers, and those numbers have two meanings. An eye row of mode 2 puts the eye in mode 4, while a mouth row of mode 2 puts the mouth in mode 2. The way back to rest is also written out twice for the eyelid and the mouth, which makes it easy to break one copy.

Make the handling of each face part readable on its own, and let row kinds, row modes, part modes and eyebrow expression limits read by name. Results for existing track data and callers must stay exactly the same.

ApplyFacialTrackRow takes a kind, a mode, an optional pointer to values and an ending flag. Today it is a single switch on the kind, and each case holds a chain of comparisons on the mode. Every case first asks whether the row is ending and then repeats the comparisons for a starting row. The numbers 0 to 3 for the kind have short comments, but the mode numbers have none.

The real difficulty is that "mode" means two things in this function. The parameter is the mode of the row, while the first argument of SetMode is the mode that the face part keeps. For the eye, row mode 1 calls SetMode with 3 and row mode 2 calls it with 4. For the eyelid and the mouth, row mode 1 gives part mode 0 and row mode 2 gives part mode 2. Because the two sets agree in some cases and differ in others, a reader can easily take one for the other.

The part modes are also tested away from the rows. CFacialEyeLid::SetMode checks for a nonzero mode, CFacialEye::SetMode triples the interval for mode 0, the mouth's Update replaces the ramp in mode 1, and PedPoseCallback asks the story service for a lip value in mode 1. SetLipHandle chooses between 1 and 0. Nothing but the matching digits connects these places, so naming the numbers inside the row function alone would solve half of the problem.

I therefore want two separate groups of names near the top of the file. One group describes what a part keeps in its own mode, such as kEyeLooking or kMouthLipSync. The other describes what a track row asks for, such as kEyeRowLook or kMouthRowHold. A line that sets kEyeLooking while handling kEyeRowLook then explains itself, although the underlying numbers are 4 and 2.

The names can live in this file's unnamed namespace. The members are declared as int32_t in the header, and the story provider passes kind and mode on as plain integers, so the signature has to stay as it is. Unscoped enums with an int32_t underlying type convert to those members and work as case labels without casts. Scoped enums would need a cast at each assignment and comparison, which would bring back much of the noise that I want to remove.

Each enumerator gets its value written out, even where counting up would give the same number. The row numbers come from the track tables, so reordering a list must not be able to change what a row does. The same care applies to the part modes, because the eye skips from 0 to 3 and the eyelid from 0 to 2.

For the structure, I considered keeping one switch and only substituting names. That would leave the longest function as long as before, with the ending test still repeated in four cases. Splitting by part alone would help, but each small function would still begin with the same ending branch. Looking at the ending branches side by side shows that only four rows have anything to undo: the eye's look, the eyelid's hold, the eyebrow's expression and the mouth's hold. One function for ending rows states that directly, and the four functions for starting rows can then ignore the flag.

The eyelid and the mouth each go back to rest in two situations, when a row of mode 1 starts and when a row of mode 2 ends. In both situations the calls are identical today, so ReleaseEyeLid and ReleaseMouth can serve both. The eye is different and must not be folded in the same way. A starting row of mode 1 only calls SetMode, which sends x back, whereas an ending look row first calls SetLookTarget with zeros so that y returns as well. I share just the SetMode call through CentreEyeX, and I keep the extra look target in the ending function.

The order of calls matters for the eye. SetMode sets the x target itself, so a look row has to call SetMode first and SetLookTarget afterwards. Reversing them would lose the requested x. Take kind 0, mode 2 with values 0.3 and -0.2. Under the present lines the eye gets mode 4, an x target of 0.3 and a y target of -0.2. Under the new lines StartEyeRow makes the same two calls in the same order, so the mode and both targets are equal. When that row ends, both forms set the two targets to 0 and leave the eye in mode 3.

Eyebrow expressions need care because the value arrives as a float. The present code checks that the value is finite and lies strictly between -1 and 5 before casting, and then checks again that the integer is from 0 to 4. The second check can never fail, because truncating a number in that open interval always gives 0 to 4. I keep the first check, since casting NaN or a huge float is undefined, and I drop the second. With 4.9 both forms set expression 4, with -0.5 both set 0, and with 5.0 both leave the eyebrow alone. The upper limit becomes kExpressionLast + 1, which is still 5.

A null values pointer counts as zeros today, through one local for the first value and separate conditionals for the eye's other columns. RowValue puts that rule in one place. A starting mouth row of mode 2 without values still holds the mouth with a target of 0, and an eye speed row without values still sets a speed of 0. The new code reads the second and third columns only for the eye rows that use them, just as now, so a caller that passes a single value for the other kinds stays safe.

Unknown numbers must continue to do nothing. A kind outside 0 to 3 reaches the default branch when the row starts and matches no condition when it ends. An unknown mode falls through the default of its part's switch. For example, kind 3 with mode 4 changes nothing under the present lines, and StartMouthRow ignores it too.

The random draws deserve a thought, because SetMode on the eyelid draws a blink interval in mode 0 and SetMode on the eye picks a side at random. Each row calls each SetMode as many times as before, so the sequence of draws taken by these rows does not shift. That matters if anything else uses the same generator, which is probably the case.

The existing table test on ApplyFacialTrackRow already takes kind, mode, values and ending, and it should pass without being touched. I would make sure that it pins an eye look at its start and end including y, an eye row of mode 1 that leaves y alone, the expression values 4.9, -0.5, 5.0 and NaN, and one unknown mode for each kind. It should compare against literal numbers instead of the new names, because the literals are what the track data holds. For the mouth, a check that lip-sync still overrides the ramp only in mode 1 covers the places outside the row function.

@@ -32,6 +32,57 @@
 constexpr float kDegrees = kPi / 180.0f;
 constexpr float kTimeStepSeconds = 0.02f;
 
+// What each part of the face keeps in its own `mode`. These are not the modes of a track row: an
+// eye row of mode 2 puts the eye in mode 4.
+enum EyeMode : int32_t {
+  kEyeFree = 0,
+  kEyeCentred = 3,  // x sent back to the middle by a track
+  kEyeLooking = 4,  // held on a track's look target
+};
+enum EyeLidMode : int32_t {
+  kEyeLidAutomatic = 0,
+  kEyeLidHeld = 2,
+};
+enum MouthMode : int32_t {
+  kMouthFree = 0,
+  kMouthLipSync = 1,
+  kMouthHeld = 2,
+};
+
+// The eyebrow's expressions run from none to the last.
+constexpr int32_t kExpressionNone = 0;
+constexpr int32_t kExpressionLast = 4;
+
+// The kinds of facial track rows, then the modes of each kind. The numbers come from the track
+// tables, so they are fixed.
+enum RowKind : int32_t {
+  kRowEye = 0,
+  kRowEyeLid = 1,
+  kRowEyeBrow = 2,
+  kRowMouth = 3,
+};
+enum EyeRowMode : int32_t {
+  kEyeRowCentre = 1,
+  kEyeRowLook = 2,
+  kEyeRowSpeed = 3,
+};
+enum EyeLidRowMode : int32_t {
+  kEyeLidRowRelease = 1,
+  kEyeLidRowHold = 2,
+  kEyeLidRowBlinkDivisor = 3,
+  kEyeLidRowSpeed = 4,
+};
+enum EyeBrowRowMode : int32_t {
+  kEyeBrowRowTarget = 1,
+  kEyeBrowRowSpeed = 2,
+  kEyeBrowRowExpression = 3,
+};
+enum MouthRowMode : int32_t {
+  kMouthRowRelease = 1,
+  kMouthRowHold = 2,
+  kMouthRowSpeed = 3,
+};
+
 float PlayerButes(uint32_t offset, float fallback) {
   Butes* b = GetDefaultButes(ButesType::PlayerButes);
   return b ? b->Image().Get<float>(offset) : fallback;
@@ -92,7 +143,7 @@
 // of 4000 with a divisor of 2 gives 2000 ms; a zero or non-finite divisor counts as 1.
 void CFacialEyeLid::SetMode(int32_t newMode, int32_t interval) {
   mode = newMode;
-  if (mode != 0) {
+  if (mode != kEyeLidAutomatic) {
     blinkInterval = interval;
     return;
   }
@@ -109,7 +160,7 @@
   x.SetTarget(positive ? value : -value, speed);
   changedAt = Now();
   interval = newInterval == -1 ? Draw(kFacialEyeIntervalMin, kFacialEyeIntervalMax) : newInterval;
-  if (mode == 0) interval *= 3;
+  if (mode == kEyeFree) interval *= 3;
 }
 
 void CFacialEye::SetLookTarget(float lx, float ly) {
@@ -129,7 +180,7 @@
 void CFacialMouth::SetLipHandle(uint32_t handle) {
   lipHandle = handle;
   opening = CFacialRamp{};
-  mode = handle != 0 ? 1 : 0;
+  mode = handle != 0 ? kMouthLipSync : kMouthFree;
 }
 
 void CFacialMouth::SetSpeed(float newSpeed) {
@@ -140,7 +191,7 @@
 void CFacialMouth::Update(float dt, float lipValue) {
   // The step drops fractions of a millisecond: 0.0305 s moves the ramp by 0.030 s.
   opening.Step(std::trunc(dt * 1000.0f) / 1000.0f);
-  if (mode == 1) {
+  if (mode == kMouthLipSync) {
     opening.current = lipValue;
     // With the rate cleared, the mouth stays at the last lip value after lip-sync until a new
     // target is set.
@@ -160,7 +211,7 @@
   // The signed difference still works when the millisecond clock wraps. Started at 1000 for 500
   // ms, the expression holds at 1499 (-1) and ends at 1500 (0).
   if (static_cast<int32_t>(Now() - end) < 0) return;
-  expression = 0;
+  expression = kExpressionNone;
   expressionStart = Now();
   expressionDuration = 0;
 }
@@ -201,79 +252,134 @@
   facialAnimation = nullptr;
 }
 
+namespace {
+// A row without values counts as a row of zeros.
+float RowValue(const float* values, int32_t column) { return values ? values[column] : 0.0f; }
+
+// Brings back x alone; y keeps its target.
+void CentreEyeX(CFacialEye& eye) { eye.SetMode(kEyeCentred, 0.0f, kFacialTrackInterval); }
+
+void ReleaseEyeLid(CFacialAnimation& face) {
+  face.eyeLid.SetMode(kEyeLidAutomatic, kFacialTrackInterval);
+  face.SetEyeLidTarget(0.0f);
+}
+
+void ReleaseMouth(CFacialMouth& mouth) {
+  mouth.SetMode(kMouthFree);
+  mouth.opening.SetTarget(0.0f, mouth.speed);
+}
+
+// The eye's values are look x, look y and speed.
+void StartEyeRow(CFacialEye& eye, int32_t mode, const float* values) {
+  switch (mode) {
+    case kEyeRowCentre:
+      CentreEyeX(eye);
+      break;
+    case kEyeRowLook:
+      eye.SetMode(kEyeLooking, 0.0f, kFacialTrackInterval);
+      // This has to follow SetMode, which sets the x target itself and would overwrite the look.
+      eye.SetLookTarget(RowValue(values, 0), RowValue(values, 1));
+      break;
+    case kEyeRowSpeed:
+      eye.SetSpeed(RowValue(values, 2));
+      break;
+    default:
+      break;
+  }
+}
+
+void StartEyeLidRow(CFacialAnimation& face, int32_t mode, float value) {
+  switch (mode) {
+    case kEyeLidRowRelease:
+      ReleaseEyeLid(face);
+      break;
+    case kEyeLidRowHold:
+      face.eyeLid.SetMode(kEyeLidHeld, kFacialTrackInterval);
+      face.SetEyeLidTarget(value);
+      break;
+    case kEyeLidRowBlinkDivisor:
+      face.eyeLid.rateDivisor = value;
+      break;
+    case kEyeLidRowSpeed:
+      // A lid already moving keeps its old rate; the new speed counts from the next
+      // SetEyeLidTarget.
+      face.eyeLid.speed = value;
+      break;
+    default:
+      break;
+  }
+}
+
+void StartEyeBrowRow(CFacialEyeBrow& eyeBrow, int32_t mode, float value) {
+  switch (mode) {
+    case kEyeBrowRowTarget:
+      eyeBrow.brow.SetTarget(value, eyeBrow.speed);
+      break;
+    case kEyeBrowRowSpeed:
+      eyeBrow.speed = value;
+      break;
+    case kEyeBrowRowExpression:
+      // The range is tested before the cast because converting NaN or a huge float to an integer
+      // is undefined. 4.9 becomes 4, -0.5 becomes 0, and 5.0 is ignored.
+      if (std::isfinite(value) && value > -1.0f && value < kExpressionLast + 1)
+        eyeBrow.SetExpression(static_cast<int32_t>(value), kFacialTrackInterval);
+      break;
+    default:
+      break;
+  }
+}
+
+void StartMouthRow(CFacialMouth& mouth, int32_t mode, float value) {
+  switch (mode) {
+    case kMouthRowRelease:
+      ReleaseMouth(mouth);
+      break;
+    case kMouthRowHold:
+      mouth.SetMode(kMouthHeld);
+      mouth.opening.SetTarget(value, mouth.speed);
+      break;
+    case kMouthRowSpeed:
+      mouth.SetSpeed(value);
+      break;
+    default:
+      break;
+  }
+}
+
+// Only the rows that hold a part have something to undo; what the others set stays.
+void EndTrackRow(CFacialAnimation& face, int32_t kind, int32_t mode) {
+  if (kind == kRowEye && mode == kEyeRowLook) {
+    // y returns to the middle only through this call.
+    face.eye.SetLookTarget(0.0f, 0.0f);
+    CentreEyeX(face.eye);
+  } else if (kind == kRowEyeLid && mode == kEyeLidRowHold) {
+    ReleaseEyeLid(face);
+  } else if (kind == kRowEyeBrow && mode == kEyeBrowRowExpression) {
+    face.eyeBrow.SetExpression(kExpressionNone, kFacialTrackInterval);
+  } else if (kind == kRowMouth && mode == kMouthRowHold) {
+    ReleaseMouth(face.mouth);
+  }
+}
+}  // namespace
+
 void ApplyFacialTrackRow(CFacialAnimation& face, int32_t kind, int32_t mode, const float* values,
                          bool ending) {
-  const float value = values ? values[0] : 0.0f;
+  if (ending) {
+    EndTrackRow(face, kind, mode);
+    return;
+  }
   switch (kind) {
-    case 0:  // eye
-      if (ending) {
-        if (mode == 2) {
-          // SetMode brings back x alone; y returns to the middle only through this call.
-          face.eye.SetLookTarget(0.0f, 0.0f);
-          face.eye.SetMode(3, 0.0f, kFacialTrackInterval);
-        }
-      } else if (mode == 1) {
-        face.eye.SetMode(3, 0.0f, kFacialTrackInterval);
-      } else if (mode == 2) {
-        face.eye.SetMode(4, 0.0f, kFacialTrackInterval);
-        // This has to follow SetMode, which sets the x target itself and would overwrite the look.
-        face.eye.SetLookTarget(values ? values[0] : 0.0f, values ? values[1] : 0.0f);
-      } else if (mode == 3) {
-        face.eye.SetSpeed(values ? values[2] : 0.0f);
-      }
-      break;
-    case 1:  // eyelid
-      if (ending) {
-        if (mode == 2) {
-          face.eyeLid.SetMode(0, kFacialTrackInterval);
-          face.SetEyeLidTarget(0.0f);
-        }
-      } else if (mode == 1) {
-        face.eyeLid.SetMode(0, kFacialTrackInterval);
-        face.SetEyeLidTarget(0.0f);
-      } else if (mode == 2) {
-        face.eyeLid.SetMode(2, kFacialTrackInterval);
-        face.SetEyeLidTarget(value);
-      } else if (mode == 3) {
-        face.eyeLid.rateDivisor = value;
-      } else if (mode == 4) {
-        // A lid already moving keeps its old rate; the new speed counts from the next
-        // SetEyeLidTarget.
-        face.eyeLid.speed = value;
-      }
-      break;
-    case 2:  // eyebrow
-      if (ending) {
-        if (mode == 3) face.eyeBrow.SetExpression(0, kFacialTrackInterval);
-      } else if (mode == 1) {
-        face.eyeBrow.brow.SetTarget(value, face.eyeBrow.speed);
-      } else if (mode == 2) {
-        face.eyeBrow.speed = value;
-      } else if (mode == 3) {
-        // The range is tested before the cast because converting NaN or a huge float to an integer
-        // is undefined. 4.9 becomes 4, -0.5 becomes 0, and 5.0 is ignored.
-        if (std::isfinite(value) && value > -1.0f && value < 5.0f) {
-          const int32_t expression = static_cast<int32_t>(value);
-          if (expression >= 0 && expression <= 4)
-            face.eyeBrow.SetExpression(expression, kFacialTrackInterval);
-        }
-      }
-      break;
-    case 3:  // mouth
-      if (ending) {
-        if (mode == 2) {
-          face.mouth.SetMode(0);
-          face.mouth.opening.SetTarget(0.0f, face.mouth.speed);
-        }
-      } else if (mode == 1) {
-        face.mouth.SetMode(0);
-        face.mouth.opening.SetTarget(0.0f, face.mouth.speed);
-      } else if (mode == 2) {
-        face.mouth.SetMode(2);
-        face.mouth.opening.SetTarget(value, face.mouth.speed);
-      } else if (mode == 3) {
-        face.mouth.SetSpeed(value);
-      }
+    case kRowEye:
+      StartEyeRow(face.eye, mode, values);
+      break;
+    case kRowEyeLid:
+      StartEyeLidRow(face, mode, RowValue(values, 0));
+      break;
+    case kRowEyeBrow:
+      StartEyeBrowRow(face.eyeBrow, mode, RowValue(values, 0));
+      break;
+    case kRowMouth:
+      StartMouthRow(face.mouth, mode, RowValue(values, 0));
       break;
     default:
       break;
@@ -336,7 +442,7 @@
   if (CFacialAnimation* face = ped->GetFacialAnimation()) {
     const CFacialMouth& mouth = face->mouth;
     // The playback is asked only in lip-sync mode; in other modes Update ignores the 0.
-    const float lip = mouth.mode == 1 ? svc::Story().LipValue(mouth.lipHandle) : 0.0f;
+    const float lip = mouth.mode == kMouthLipSync ? svc::Story().LipValue(mouth.lipHandle) : 0.0f;
     ApplyFacialPose(*face, *model, kTimeStepSeconds * CFrameTimer::m_timeStep, lip);
   }
   ped->ComputeHeadLook();
